ObjectPool owns every object it is given, but its tests only look at ids, positions and counts. A pool that leaked its objects, or kept a refused savegame list alive, would still give the expected pictures. The tests should also show that pooled objects survive growth, displacement and recycling. Live and free objects alike should be destroyed with the pool, a refused list should not linger, and an accepted object should leave the caller's hands. Gameplay objects should have their unmanaged disposal run once, when the pool goes. The pool itself should not change.

ObjectPool holds its slots as Owned<T>, so it decides when an object dies as well as where it sits. The present cases examine only the second half of that. Item carries an id and a defaulted virtual destructor, so an Item that is destroyed leaves no trace a test could read. Nothing built on Item can notice a leak.

The capacity-zero case shows the gap. It adds object 1 live and objects 2 and 3 free, then expects Layout to give "1|23|-". A pool that stored raw pointers and never deleted them would give exactly the same string. A pool that rebuilt its objects during growth would too, although callers would then hold dangling pointers to the old ones.

What I need is a record of how many objects exist, so Item gets a static count called alive. The constructor raises it and the destructor lowers it. I delete the copy constructor and copy assignment, because an implicitly copied Item would be subtracted on destruction without ever having been added. MakeOwned builds each Item from an id, and the pool moves the owning pointers, so no case needs a copy. OtherItem inherits the constructor and is counted the same way.

Reading that static directly in each case would work while everything passes. After one leak, however, every later case in the same process would start from a wrong number and fail as well. I therefore want a small object, LifetimeCheck, that remembers the value at the start of a case and reports the difference through Alive().

Its destructor carries the leak check. C++ destroys locals in reverse order, so if LifetimeCheck is declared first in a case, its destructor runs after the pool and after any vector or Owned declared later. At that point the difference has to be 0. This also holds when an ASSERT returns early, because the locals are still destroyed on that path. EXPECT_EQ is suitable in a destructor, since it records a failure without returning or throwing.

A gtest fixture would be the obvious alternative. Its TearDown runs after the test body, so it could make the same comparison. However, gtest does not allow TEST and TEST_F under one suite name, so every ObjectPool case would have to change form, including the handle case, which uses no Item at all. One local line per case is smaller and makes the dependence on declaration order visible where it matters.

Each existing case that uses Item gets this guard, and three of them also deserve a direct statement. In the capacity-zero case I keep the pointer that Add returns for object 1. After growth to four slots, pool[0] must still be that pointer and three objects must exist. This pins down that growth moves the owners and leaves the objects where they are.

The refused savegame state is more subtle. The list holding object 7 is moved into a parameter that SetStateFromSavegame takes by value, so the call owns it when it throws. Unwinding destroys the parameter before the handler is entered. The present check is that the layout is still "1||-", which says nothing about object 7. With the count, two Items exist before the call and Alive() must be 1 after it.

AddIfType has two outcomes for ownership. The refused object is already checked to be non-null afterwards. The accepted one is checked only through the returned true and its id in the sorted string, so a version that forgot to release the caller's pointer would pass both checks and then delete the object twice. I add that rightType is null. I also expect six objects there: 3, 1 and 2 live, 0 free, the refused 9 and the accepted 4.

Some properties deserve cases of their own. The simplest adds 1 and 2 live and 3 free to a pool of capacity 4, giving "12|3|-" with three objects alive, and then lets the pool go out of scope. The count must be 0 right after the inner block. Including a free object matters, because a destructor that cleared only the live range would otherwise pass.

Displacement is the place where a slip in Insert could destroy something. With 1 and 2 free in a full pool of capacity 2, adding 3 live doubles the array, moves object 1 to slot 2 and puts 3 in slot 0, so the layout is "3|21|-". If the new owner were assigned before the old one had moved away, object 1 would be deleted. I compare the addresses in all three slots as well as the count, so a replacement object with the same id cannot slip through.

For recycling I return slot 0 three times from a pool holding 1, 2 and 3. The first return gives the order 3, 2, 1, and the second gives 2, 3, 1. The third swaps the only live object with itself, so takingPlace is object 2, the one just returned, and the layout becomes "|231|". Three GetFree calls then hand out 2, 3 and 1 and end at "231||". The count stays at 3 after every return, and each pointer originally added is still found among the live objects.

Gameplay objects add one more obligation: Owned's deleter runs DisposeInFinalizer before the delete, so an undisposed object still gets its DisposeUnmanaged. In the handle case I check that the recycled object's unmanaged counter is still 0, since going back to the pool is not disposal. That counter lives inside the object, so it cannot show what happens at the end. The new disposal case therefore uses a local type that increments an int held by the test. One live and one free object must each reach 1 after the pool is gone, and handles to both must stop resolving.

The comment at the top of the file also has to mention the counting, since it describes what the cases look at. No existing expectation is removed or loosened. The new ones follow from how the pool moves its owners and from what the headers promise about the deleter and the handle slots. ObjectPool itself needs no change, so the value here lies in catching a later rewrite of its storage that keeps the layout right but gets the ownership wrong.

@@ -5,6 +5,9 @@
  * extends the live part and AddDead the free part, while ReturnToPool and GetFree move an object
  * across the border between the two. The handle case shows the step a caller takes on return so
  * that handles from the previous use stop resolving.
+ *
+ * The pool owns what it is given, so the cases built on Item also count objects: none may be
+ * destroyed while it is pooled, and none may be left once its owners are gone.
  */
 #include "engine/objects/CommonBuffers.h"
 #include "engine/errors/EngineException.h"
@@ -18,14 +21,36 @@
 namespace {
 
 struct Item {
+    // Objects constructed and not yet destroyed, OtherItems included.
+    static inline int alive = 0;
+
     int id;
-    explicit Item(int id) : id(id) {}
+    explicit Item(int id) : id(id) { ++alive; }
+    // A copy would be subtracted on destruction without having been added.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     // Virtual so that an OtherItem owned through an Item pointer is destroyed as its own type and
     // keeps a run-time type to test.
-    virtual ~Item() = default;
+    virtual ~Item() { --alive; }
 };
 struct OtherItem : Item {
     using Item::Item;
+};
+
+// Counts the Items of one case. Declare it first: it is then destroyed last, after every pool,
+// list and owner of the case, and checks that no object outlived them.
+class LifetimeCheck {
+public:
+    LifetimeCheck() : before(Item::alive) {}
+    ~LifetimeCheck() { EXPECT_EQ(Alive(), 0) << "objects left after their owners"; }
+    LifetimeCheck(const LifetimeCheck&) = delete;
+    LifetimeCheck& operator=(const LifetimeCheck&) = delete;
+
+    // Relative to the start of the case, so a leak in one case does not fail the next.
+    int Alive() const { return Item::alive - before; }
+
+private:
+    const int before;
 };
 
 // The backing array as "live|free|empty": ids, and "-" for each empty slot.
@@ -54,6 +79,7 @@
 
 TEST(ObjectPool, ReturnSwapsTheLastLiveObjectIntoTheFreedSlot)
 {
+    LifetimeCheck items;
     ObjectPool<Item> pool(4);
     for (int id = 1; id <= 3; ++id)
         pool.Add(MakeOwned<Item>(id));
@@ -84,6 +110,7 @@
 
 TEST(ObjectPool, ReturnOutsideTheLiveRangeChangesNothing)
 {
+    LifetimeCheck items;
     ObjectPool<Item> pool(2);
     pool.Add(MakeOwned<Item>(1));
     pool.AddDead(MakeOwned<Item>(2));
@@ -100,18 +127,23 @@
 
 TEST(ObjectPool, PoolOfCapacityZeroGrows)
 {
+    LifetimeCheck items;
     // Doubling alone would leave zero at zero, so the first Add must reach 1. Three objects then
     // end in a capacity of 4, seen as the single dash.
     ObjectPool<Item> pool(0);
-    pool.Add(MakeOwned<Item>(1));
+    Item* first = pool.Add(MakeOwned<Item>(1));
     EXPECT_EQ(pool.Capacity(), 1);
     pool.AddDead(MakeOwned<Item>(2));
     pool.AddDead(MakeOwned<Item>(3));
     EXPECT_EQ(Layout(pool), "1|23|-");
+    // Growth moves the owning pointers and not the objects, so a pointer taken before it holds.
+    EXPECT_EQ(pool[0], first);
+    EXPECT_EQ(items.Alive(), 3);
 }
 
 TEST(ObjectPool, NewLiveObjectsStayAheadOfFreeOnes)
 {
+    LifetimeCheck items;
     ObjectPool<Item> pool(1);
     pool.AddDead(MakeOwned<Item>(1));
     pool.AddDead(MakeOwned<Item>(2));
@@ -130,6 +162,7 @@
 
 TEST(ObjectPool, SavegameStateRefusedOnceInUse)
 {
+    LifetimeCheck items;
     ObjectPool<Item> pool(2);
     pool.Add(MakeOwned<Item>(1));
     std::vector<Owned<Item>> loaded;
@@ -142,6 +175,8 @@
         EXPECT_STREQ(e.what(), "Can't set ObjectPool's state if it's been already used.");
     }
     EXPECT_EQ(Layout(pool), "1||-");
+    // The list was handed over by value, so object 7 went with the refused call and only 1 is left.
+    EXPECT_EQ(items.Alive(), 1);
 
     ObjectPool<Item> empty(2);
     std::vector<Owned<Item>> withNull;
@@ -155,6 +190,7 @@
 
 TEST(ObjectPool, SortsOnlyTheLiveObjectsAndAddsOnlyItsType)
 {
+    LifetimeCheck items;
     ObjectPool<OtherItem> pool(4);
     for (int id : {3, 1, 2})
         pool.Add(MakeOwned<OtherItem>(id));
@@ -166,6 +202,9 @@
     EXPECT_NE(wrongType, nullptr);
     Owned<Item> rightType = MakeOwned<OtherItem>(4);
     EXPECT_TRUE(pool.AddIfType(rightType));
+    // The pool is now the only owner of 4; a caller still holding it would delete it again.
+    EXPECT_EQ(rightType, nullptr);
+    EXPECT_EQ(items.Alive(), 6); // five in the pool and the refused 9
     pool.Sort([](const OtherItem* a, const OtherItem* b) { return a->id > b->id; });
     std::string ids;
     for (int i = 0; i < pool.TotalCount(); ++i)
@@ -200,6 +239,96 @@
     const Handle<Tadpole> after(reused);
     EXPECT_FALSE(before.IsValid());
     EXPECT_EQ(after.Value(), t);
+    // Going back to the pool and out again is not a disposal.
+    EXPECT_EQ(t->unmanaged, 0);
+}
+
+TEST(ObjectPool, DestroysLiveAndFreeObjectsWithItself)
+{
+    LifetimeCheck items;
+    {
+        ObjectPool<Item> pool(4);
+        pool.Add(MakeOwned<Item>(1));
+        pool.Add(MakeOwned<Item>(2));
+        pool.AddDead(MakeOwned<Item>(3));
+        EXPECT_EQ(Layout(pool), "12|3|-");
+        EXPECT_EQ(items.Alive(), 3);
+    }
+    EXPECT_EQ(items.Alive(), 0);
+}
+
+TEST(ObjectPool, DisplacedFreeObjectSurvives)
+{
+    LifetimeCheck items;
+    ObjectPool<Item> pool(2);
+    Item* displaced = pool.AddDead(MakeOwned<Item>(1));
+    Item* untouched = pool.AddDead(MakeOwned<Item>(2));
+    // The array is full, so this grows it as well. Object 1 has to leave slot 0 before 3 is stored
+    // there, or storing 3 would destroy it.
+    Item* live = pool.Add(MakeOwned<Item>(3));
+    EXPECT_EQ(Layout(pool), "3|21|-");
+    EXPECT_EQ(pool[0], live);
+    EXPECT_EQ(pool[1], untouched);
+    EXPECT_EQ(pool[2], displaced);
+    EXPECT_EQ(items.Alive(), 3);
+}
+
+TEST(ObjectPool, RecyclingKeepsTheSameObjects)
+{
+    LifetimeCheck items;
+    ObjectPool<Item> pool(3);
+    std::vector<Item*> added;
+    for (int id = 1; id <= 3; ++id)
+        added.push_back(pool.Add(MakeOwned<Item>(id)));
+
+    Item* takingPlace = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.ReturnToPool(0, takingPlace));
+        EXPECT_EQ(items.Alive(), 3);
+    }
+    // The order went 321, then 231. The last return found a single live object, which takes its
+    // own place.
+    EXPECT_EQ(takingPlace->id, 2);
+    EXPECT_EQ(Layout(pool), "|231|");
+
+    std::string ids;
+    for (int i = 0; i < 3; ++i) {
+        Item* free = nullptr;
+        ASSERT_TRUE(pool.GetFree(free));
+        ids += std::to_string(free->id);
+    }
+    EXPECT_EQ(ids, "231");
+    EXPECT_EQ(Layout(pool), "231||");
+    for (const Item* item : added)
+        EXPECT_NE(pool.IndexOf(item), -1);
+    EXPECT_EQ(items.Alive(), 3);
+}
+
+TEST(ObjectPool, GameObjectsAreDisposedOnceWithThePool)
+{
+    // Counts outside the object, because the count is read after the object is gone.
+    struct Tadpole : GameObject {
+        int& disposals;
+        explicit Tadpole(int& disposals) : disposals(disposals) {}
+        void DisposeUnmanaged() override { ++disposals; }
+    };
+    int liveDisposals = 0;
+    int freeDisposals = 0;
+    Handle<Tadpole> live;
+    Handle<Tadpole> free;
+    {
+        ObjectPool<Tadpole> pool(2);
+        live = Handle<Tadpole>(pool.Add(MakeOwned<Tadpole>(liveDisposals)));
+        free = Handle<Tadpole>(pool.AddDead(MakeOwned<Tadpole>(freeDisposals)));
+        EXPECT_TRUE(live.IsValid());
+        EXPECT_TRUE(free.IsValid());
+        EXPECT_EQ(liveDisposals, 0);
+        EXPECT_EQ(freeDisposals, 0);
+    }
+    EXPECT_EQ(liveDisposals, 1);
+    EXPECT_EQ(freeDisposals, 1);
+    EXPECT_FALSE(live.IsValid());
+    EXPECT_FALSE(free.IsValid());
 }
 
 TEST(CommonBuffers, ListsStartWithTheirCapacities)
